When a namespace, class, enum or enum value has an invalid name, such as a reserved word or a number, the whole construct is abandoned right after its name. The body is then read as if it belonged to the surrounding scope, so one bad name leads to misplaced declarations and misleading follow-up errors about braces. Such a name, including one that starts with a digit like `1x`, should be reported with the same message as today, and the construct should then be read normally. An invalid class or enum name must not become a known type.

`ParseDeclaredName` treats an unusable name as a reason to give up. It reads the token through `ParseName`, finds that `IsValidName` refuses the text, records "isn't a valid name" and throws `sSyntaxAbort`. By the description at the top of the file, the nearest item, member or statement loop catches that, truncates `m_Stack` and skips a token. The bad name has already been consumed by then, so the skipped token is the one behind it, which is usually the opening brace.

Take `class while { int x; }` at the top level. Today the error for `while` is recorded, the `{` is skipped, `int x;` is read as a declaration of the script, and the closing brace is left over as a stray token. Inside a namespace it is worse, because that brace probably closes the namespace, and whatever follows is read in the wrong scope. With the new lines the same input records the error, and `ParseClass` carries on to the body. `x` stays a member and the brace closes the class it belongs to.

The parser loses nothing by continuing. The position behind a bad name is exactly the position behind a good one, so the next expected token is known. I therefore let `ParseDeclaredName` record the error and return the node instead of throwing. Making the recovery skip a balanced pair of braces would also avoid the stray brace, but it would affect every kind of syntax error and would hide mistakes inside the body. `RecordError` stays the way the message is recorded, so the error limit keeps applying to these names.

One common mistake needs a little more. The tokenizer cuts a number as the longest run of digits and dots, so `1x` arrives as the number `1` followed by the identifier `x`. Returning after the number would leave `x` in front of the brace, and `ExpectToken("{")` would abort the construct after all. When the previous token is a number and an identifier or boolean starts exactly where it ends, I append that text to the name and move past it. The positions in `sToken` decide this, so `1 x` with a space is not joined and still gives a second error. I record the message before joining, so for `1x` it still names `1`, as it does now.

Returning an invalid name has a consequence in `ParseClass` and `ParseEnum`, because both insert the name into `m_DeclaredTypes` straight away. That set helps the lookahead decide whether a name is a type, so a class called `private` would make a reserved word look like a type later in the script. Both places now insert the name only when `IsValidName` accepts it. The joined `1x` still starts with a digit, so it is refused there as well.

Enum values go through the same function, so they gain the same tolerance. For `enum E { a, 1, c }` the present code abandons the enum at `1`, while the new code records the error, reads on to `c` and reaches the closing brace. The comment in `ParseEnum` says that an error inside aborts the whole enum, which is no longer true of names, so I reword it. Other errors, such as a broken initializer, still abort the enum.

A construct with an invalid name now reaches the tree, where it used to be dropped. That should be safe, because the recorded error already marks the compilation as failed and later stages do not run after an error. `cSyntaxChecker` will now see such a class as well, which is useful because its members get checked as members. The class check is documented as covering bases and member declarations, so it probably does not report the name a second time, but I still have to confirm that.

A test should parse `namespace N { class while { int x; } int y; }` and expect a single error, with `y` still a child of `N` and `x` a child of the class. A second case should use `class 1x { int a; }` and check that the message still names `1` and that no brace error follows. A third should declare a class named `private` and verify that `IsTypeName("private")` stays false afterwards.

@@ -3,7 +3,9 @@
  * text and reads namespaces, classes, enums and declarations until the input ends, passing each
  * top-level item to the checker. SyntaxError records a message and throws sSyntaxAbort, which the
  * nearest item, member or statement loop catches, truncating m_Stack to its size before that item
- * and skipping a token; sEndOfInput unwinds all the way to Parse. m_Scope holds the names of open
+ * and skipping a token; sEndOfInput unwinds all the way to Parse. An invalid name of a namespace,
+ * class, enum or enum value is recorded without aborting, so the construct is still read in its
+ * own place. m_Scope holds the names of open
  * namespaces and classes, m_DeclaredTypes the classes and enums declared so far, and together they
  * decide in lookahead whether a name is a type. Expressions are read by precedence climbing, using
  * the priorities from GetOperatorPriority, and m_Depth limits the recursion.
@@ -444,13 +446,25 @@
     return node;
 }
 
+// Reads the name of a namespace, class, enum or enum value. An invalid name is recorded as an error
+// but still returned: the position behind it is known, so the caller can read on, and the body
+// isn't mistaken for items of the surrounding scope.
 cSyntaxNode* cScriptParser::ParseDeclaredName() {
     const std::int32_t line = GetLine();
     cSyntaxNode* name = ParseName();
-    if (!IsValidName(name->text)) {
-        // The error is recorded at the line where the name began, then the item is aborted.
-        RecordError(line, ("'" + name->text + "' isn't a valid name").c_str());
-        throw sSyntaxAbort();
+    if (IsValidName(name->text)) {
+        return name;
+    }
+    // The error is recorded at the line where the name began.
+    RecordError(line, ("'" + name->text + "' isn't a valid name").c_str());
+    // The tokenizer cuts "1x" into the number "1" and the identifier "x"; the rest of such a name is
+    // taken along, or it would be reported again as an unexpected token.
+    const sToken& number = GetPreviousToken();
+    const sToken& rest = GetToken();
+    if (!IsEnd() && number.type == TOKEN_NUMBER && (rest.type == TOKEN_IDENTIFIER || rest.type == TOKEN_BOOLEAN) &&
+        rest.position == number.position + static_cast<std::int32_t>(number.text.size())) {
+        name->text += rest.text;
+        Advance();
     }
     return name;
 }
@@ -515,8 +529,11 @@
     Advance(); // "class"
     const cSyntaxNode* name = ParseDeclaredName();
     // The class name is registered before its bases and body, so members can use the class's own
-    // type; the bases become type children ahead of the members.
-    m_DeclaredTypes.insert(ScopedName(name->text));
+    // type; the bases become type children ahead of the members. An invalid name isn't registered,
+    // or a reserved word would pass for a type from here on.
+    if (IsValidName(name->text)) {
+        m_DeclaredTypes.insert(ScopedName(name->text));
+    }
     cSyntaxNode* node = PushNode(SNT_CLASS, name->text, line);
     if (AcceptToken(":")) {
         do {
@@ -552,12 +569,16 @@
 }
 
 cSyntaxNode* cScriptParser::ParseEnum() {
-    // Each value may have an initializer, and a trailing comma before "}" is accepted; an error
-    // inside aborts the whole enum, as there is no recovery per value.
+    // Each value may have an initializer, and a trailing comma before "}" is accepted. An invalid
+    // name is only recorded and the values behind it are still read; any other syntax error inside
+    // aborts the whole enum.
     const std::int32_t line = GetLine();
     Advance(); // "enum"
     const cSyntaxNode* name = ParseDeclaredName();
-    m_DeclaredTypes.insert(ScopedName(name->text));
+    // As for a class, an invalid name doesn't become a type.
+    if (IsValidName(name->text)) {
+        m_DeclaredTypes.insert(ScopedName(name->text));
+    }
     ExpectToken("{");
     cSyntaxNode* node = PushNode(SNT_ENUM, name->text, line);
     while (!Is("}")) {
